In the Darwin Core Archive export, a cruise's vessel comes only from the first row of the cruise's first count interval. If the vessel was keyed later in the trip, the cruise has no vessel at all, and if the trip changed ships, the second ship is never named. The cruise should name each vessel given by its own trip's rows in its count intervals, once each, separated by " | " like the archive's other joined values. A row of another trip that shares an interval must not add its vessel. A trip with one vessel throughout should export as it does today.

The vessel of a cruise is decided in two steps, and both of them keep only the first value. `noteTrip` stores a `Trip` for an interval with `try_emplace`, so the entry holds the trip and vessel of the row that opened the interval. Later rows with the same key either return early because `lastKey` matches, or reach a `try_emplace` that does nothing. Then `finish` copies `trip.vessel` into the cruise only while `cruise.span.last` is 0, which means for the first interval of that cruise. Later intervals only widen the span.

Two ordinary situations go wrong. Suppose the rows of a trip's first interval have an empty vessel and all later rows say "Alba". The present lines set `cruise.detail` to "" and never touch it again, so the cruise has no vessel although nearly every row names one. Suppose instead the first interval says "Alba" and a later one "Brisk". The cruise then says "Alba", and nothing in it shows that part of the effort was sailed in another ship. Under the new lines the first case gives "Alba" and the second "Alba | Brisk".

Both steps have to collect names. If only `finish` did so, a vessel that first appears in the middle of an interval would still be missed when no later interval opens with it, for example at the end of a trip. So `noteTrip` has to look at the vessel of every row it is given, including the rows it skips today. Within an interval, though, only rows of the interval's own trip may count. If an interval opened by trip A also receives a row of trip B, the interval belongs to A, and adding B's ship to it would put a wrong vessel on A's cruise. A comparison of `row.trip` with the stored trip prevents that.

The early return in `noteTrip` exists to save a map lookup, and I want to keep that saving. I therefore keep a pointer, `lastTrip`, to the entry that belongs to `lastKey`. Nodes of a `std::map` stay where they are when others are inserted or erased, so the pointer holds until its own entry is erased. `finish` already resets `lastKey` when it finishes that very interval, and `noteTrip` assigns `lastTrip` again whenever `lastKey` is empty or differs. The pointer is thus never read after its entry is gone, and the comment beside that reset should now say so.

For storage I considered a `QStringList` of vessels in both `Trip` and `Parent`. However, `detail` in `Parent` is shared: it is the vessel for a cruise and the width for a sample, so a list would force changes on the samples, which have no need of one. The file already joins two texts with " | " through `joined`, and Darwin Core commonly uses that separator for lists. Keeping the text and adding a name only when it is not yet among the parts leaves both structs with the same members. A small helper, `withNames`, does this for a single name and for an interval's already joined names alike.

The helper runs once per noted row, so the common case must be cheap. When the list is empty or equal to the names given, it returns the names at once, without splitting anything. That also means a trip with a single vessel passes its stored text through untouched. An empty vessel contributes nothing, because empty parts are skipped. Spellings that differ, such as "Alba" and "ALBA", count as two names; I would rather show both than guess that they are one ship.

The cruise's vessel text can now be longer and contain the separator. `DwcaRows::cruiseEvent` takes the vessel as a plain `QString`, so it probably writes the joined text as it stands, but that still has to be checked.

A test should pin down a vessel that is empty in the first interval and present later, two vessels in different intervals, and a change of vessel inside one interval. It should also cover an alternation such as "Alba", "Brisk", "Alba", which must give "Alba | Brisk", and an interval shared by two trips, where the second trip's ship must not appear on the first trip's cruise. A trip with one constant vessel should still give exactly that name.

@@ -53,6 +53,25 @@
     return a.isEmpty() ? b : b.isEmpty() ? a : a + QStringLiteral(" | ") + b;
 }
 
+// A " | " list with the names of another such list added, each name once and in the order met;
+// e.g. "A" and "B" give "A | B", and "A | B" and "A" stay "A | B".
+QString withNames(const QString& list, const QString& names)
+{
+    // Nearly every row repeats the one name already held, so that case splits nothing.
+    if (list.isEmpty() || list == names) {
+        return names;
+    }
+    const QString separator = QStringLiteral(" | ");
+    const QStringList added = names.split(separator, Qt::SkipEmptyParts);
+    QString all = list;
+    for (const QString& name : added) {
+        if (!all.split(separator).contains(name)) {
+            all = joined(all, name);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // One export while the rows stream in: the intervals still open with their trips and
@@ -62,13 +81,13 @@
     struct Trip
     {
         QString trip;
-        QString vessel;
+        QString vessel; // every vessel the trip's rows in the interval name, joined
     };
     struct Parent
     {
         QString parentId; // samples: the cruise's
         QString name;     // cruise: the trip; sample: the transect
-        QString detail;   // cruise: the vessel; sample: the width
+        QString detail;   // cruise: its vessels, joined; sample: the width
         DwcaRows::Span span;
     };
 
@@ -113,11 +132,15 @@
                                       row.trackKey()};
         // Rows of one interval usually come together, so the last key saves a map lookup.
         // try_emplace keeps the trip of the interval's first row.
-        if (lastKey && *lastKey == key) {
-            return;
-        }
-        lastKey = key;
-        trips.try_emplace(key, Trip{row.trip, row.vessel});
+        if (!lastKey || !(*lastKey == key)) {
+            lastKey = key;
+            lastTrip = &trips.try_emplace(key, Trip{row.trip, row.vessel}).first->second;
+        }
+        // The vessel may be keyed, or change, after the interval's first row. A row of another
+        // trip in the same interval says nothing of this trip's vessel.
+        if (row.trip == lastTrip->trip) {
+            lastTrip->vessel = withNames(lastTrip->vessel, row.vessel);
+        }
     }
 
     // An occurrenceID once in the archive: a second sighting of the same moment and record
@@ -153,6 +176,9 @@
     // The trip of each open interval; finish erases its entry.
     std::map<CountIntervals::Key, Trip> trips;
     std::optional<CountIntervals::Key> lastKey;
+    // The entry of lastKey in trips (map nodes stay where they are); read only while lastKey is
+    // set.
+    Trip* lastTrip = nullptr;
     // Cruises and samples are kept until writeParents, because each finished interval can still
     // widen their spans.
     std::map<QString, Parent> cruises; // by id
@@ -284,8 +310,8 @@
     if (tripFound != run.trips.end()) {
         run.trips.erase(tripFound);
     }
-    // Forgetting the last key makes a later row with this key note its trip again instead of being
-    // skipped.
+    // Forgetting the last key makes a later row with this key note its trip again instead of using
+    // lastTrip, whose entry has just been erased.
     if (run.lastKey && *run.lastKey == key) {
         run.lastKey.reset();
     }
@@ -305,6 +331,8 @@
         cruise = {QString(), trip.trip, trip.vessel, {bin.start, bin.end}};
     }
     cruise.span.last = std::max(cruise.span.last, bin.end);
+    // A later interval can name a vessel that the first one did not.
+    cruise.detail = withNames(cruise.detail, trip.vessel);
     // There is one sample per cruise, transect, width and UTC date of the bin's start.
     const QString sampleId = DwcaIdentifiers::sample(cruiseId, bin.trackKey.transect, bin.width(),
                                                      midnightBefore(bin.start));
